In the batch stock-take, confirming warns that some drugs are not fully counted but does not say which. A user who answers no is left to search the list by hand, which is slow on a long take.

Answering no should lead to the first unfinished drug, with the cursor on its first uncounted batch. Alt+PageUp and Alt+PageDown should go to the previous or next unfinished drug, round the ends, while browsing or editing. Counts typed but not yet saved must be respected. The status line should say how many drugs remain, and the find button should hint at the keys.

ConfirmTake asks HasUncountedLines whether anything in the take is still open and, if so, puts the question 还有药品未输完,是否继续确认操作? to the user. When the answer is no, the function simply returns. The program has just established that something is missing, but the user gets neither the drug nor the number of drugs concerned. On a take of several hundred lines, the only remedy is to walk the upper grid and look at each drug's batches.

The drug line alone is a poor guide, because a drug line carries the sum of its batches' counts. A drug with three batches, of which two are counted, may well show a quantity that looks finished. So I treat a drug as unfinished when its own SJSL00 is null or when any of its rows in YK_YPPCPD has a null SJSL00. HasUncountedLines probably applies one of these two tests. Taking both means that the search should not miss what the question complains about, though its exact rule still has to be checked.

I could read the state from the upper grid's rows in memory instead of asking the database. That fails during editing: moving to another drug saves the batches of the one being left and then loads those of the new one, but nothing tells me that the drug lines themselves are read again on the way. Their SJSL00 is therefore probably stale until the final save. A small read through a local YkQuery gives the state as the silent saves have left it, and it costs one statement per key press.

The database does not know the counts typed for the current drug since the last save. If QueryBatches has updates, I therefore let the batches on screen decide for m_drug: the drug leaves the set when none of its batches is open, and joins it when one is. Without updates the stored state stands. This matters in the other direction too, because a user may empty a count that was saved earlier, and that drug is then unfinished again.

A count may also still sit in an open cell editor when the key arrives. YkGrid::commitOpenEditor posts it into its field and returns false when the text was refused, in which case the user has been told and the editor stays open. I call it before anything else and stop on false, so the search neither overlooks a typed figure nor leaves a cell that needs correcting.

The walk itself is uncountedLine, which starts beside the given line and goes round the ends of the list. It tests the starting line last. If the current drug is the only unfinished one, the key therefore stays on it and still brings the cursor to its first open batch. Starting from -1 with a step of 1 makes the same loop begin at row 0, which is what the refused confirmation needs. Adding twice the row count before the remainder keeps the dividend from going negative, and an empty list never enters the loop, so there is no division by zero.

Take five drug lines, rows 0 to 4, with rows 1 and 4 unfinished, and let the user answer no. Under the present lines ConfirmTake returns and the current row stays wherever it was, say row 3. Under the new lines the walk starts at -1, passes row 0, finds row 1 and moves there, and the status line reads 还有2种药品未输完 followed by the hint about the keys. Alt+PageDown from row 1 then tests rows 2 and 3 and stops at row 4, and another press wraps through row 0 back to row 1.

Now let the user be in edit mode on row 4 and type 3.5 into its last open batch without saving. The stored row still has a null count, so the statement lists both drugs. QueryBatches has updates and uncountedBatch gives -1, so the current drug is taken out of the set. Alt+PageDown goes to row 1 and the status line reports 1 drug. Today the same key press has no handling in FormKeyDown's Alt branches, so it does not lead to an unfinished drug.

The arrival is shared by both ways in. showUncounted changes the row of the drug query only when the line differs. The change of row is what loads the other drug's batches, and in edit mode also what saves the current ones, so I add no second saving path. It then looks for the first open batch among the loaded rows, puts the focus in the batch grid and selects SJSLKC. This relies on the row-change handler having run by the time SetRecNo returns, which holds for an ordinary direct signal connection on one thread. If the save on the way fails, the number in the status line may be one too low, but the next press reads the database again.

I considered a toolbar button of its own. AddEntryButton wants a member function of the screen as its handler, and that would have to be declared in the class, which I want to leave alone. Free functions in the unnamed namespace with the grid and the queries passed in are enough, and the keys belong beside the Alt combinations that FormKeyDown already handles. The keys are allowed while browsing as well, since that is the mode in which a user prepares to confirm.

Users need to learn about the keys somehow. The natural place is the status text shown on a change of mode, but I leave those texts as they are because something else may depend on their wording. The tooltip of TBtnLocate, the find button, carries the hint instead, and the text shown after a jump repeats it. When no drug is left, a key press gives 药品均已输完 and nothing moves.

The refused confirmation must not contradict its own question. If the statement unexpectedly finds nothing, ConfirmTake shows no status at all rather than claiming that everything is counted. If the upper grid is filtered and hides the unfinished drugs, uncountedLine returns -1 and the row stays put, but the count still appears, because it comes from the whole take. With no drug line on screen, the keys do nothing beyond being marked as used.

Errors need care in one place. The statement can throw a DbError. ConfirmTake already calls HasUncountedLines, which reads the database as well, outside any try block of its own, so the new read there is covered by whatever covers that call, probably the framed button handler. FormKeyDown may not have such a frame, so I wrap the new work in RunHandler and clear the key before it, which means the key counts as used even when the read fails.

A test should pin the wrap in both directions, a drug with one counted and one uncounted batch being found, and the cursor landing on that uncounted batch. It should also pin that a drug finished on screen but not yet saved is skipped, and that emptying a saved count makes its drug unfinished again. For the confirmation, answering no must leave the take unconfirmed and the current row on the first unfinished drug, while answering yes must still go on to confirm.

@@ -4,7 +4,9 @@
  * to another drug in edit mode first saves the changed batches and then loads those of the new
  * drug, with m_drug naming the drug whose batches are loaded. countTyped turns each typed count
  * into base units and a difference from the book, and saveBatches writes the changed rows in one
- * transaction. The dialog at the end adds a batch without stock to the take.
+ * transaction. Alt+PageUp and Alt+PageDown go to the previous or next drug that is not fully
+ * counted, and a refused confirmation goes to the first one. The dialog at the end adds a batch
+ * without stock to the take.
  */
 #include "stocktake/yk_qbyppd.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -101,6 +104,69 @@
     g->columnsChanged();
 }
 
+// The drugs of the take that are not fully counted, as the database holds them. The drug line
+// carries only the sum of its batches, so the batches are asked as well.
+QSet<qint64> uncountedDrugs(qint64 take)
+{
+    YkQuery q;
+    q.SQL = {QStringLiteral("SELECT A.YPNM00 FROM YK_YPPDMX A WHERE A.YPPDPC=? AND (A.SJSL00 IS NULL"
+                            " OR EXISTS (SELECT 1 FROM YK_YPPCPD P WHERE P.YPPDPC=A.YPPDPC"
+                            " AND P.YPNM00=A.YPNM00 AND P.SJSL00 IS NULL))")};
+    q.Params = {take};
+    q.Open();
+    QSet<qint64> drugs;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        drugs.insert(q.Value(r, QStringLiteral("YPNM00")).toLongLong());
+    return drugs;
+}
+
+// The first loaded batch without a count, typed counts included; -1 when there is none.
+int uncountedBatch(const YkQuery *batches)
+{
+    for (int r = 0; r < batches->RecordCount(); ++r) {
+        const QVariant counted = batches->Value(r, QStringLiteral("SJSL00"));
+        if (counted.isNull() || counted.toString().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The nearest line with one of these drugs, from the line beside `from` in the direction of step
+// (1 or -1) and round the ends; `from` itself is tried last. -1 when no line shown has one.
+int uncountedLine(const YkQuery *lines, const QSet<qint64> &drugs, int from, int step)
+{
+    const int count = lines->RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from going negative, even when from is -1.
+        const int row = (from + step * i + 2 * count) % count;
+        if (drugs.contains(lines->Value(row, QStringLiteral("YPNM00")).toLongLong()))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the drug line, whose batches the change of row loads, and there to the count of the
+// first batch without one.
+void showUncounted(YkQuery *lines, int line, YkGrid *batchGrid)
+{
+    if (line < 0)
+        return;
+    if (line != lines->RecNo())
+        lines->SetRecNo(line);
+    const int batch = uncountedBatch(batchGrid->dataSet());
+    if (batch >= 0)
+        batchGrid->dataSet()->SetRecNo(batch);
+    batchGrid->setFocus();
+    batchGrid->setSelectedIndex(GridColumnIndex(batchGrid, QStringLiteral("SJSLKC")));
+}
+
+QString uncountedText(const QSet<qint64> &drugs)
+{
+    if (drugs.isEmpty())
+        return QStringLiteral("药品均已输完");
+    return QStringLiteral("还有%1种药品未输完  Alt+PageUp,Alt+PageDown选择上下一条未输完的药品").arg(drugs.size());
+}
+
 } // namespace
 
 TfrmYK_QBYPPD::TfrmYK_QBYPPD(QWidget *parent) : TStockTakeEntry(parent)
@@ -112,6 +178,7 @@
     BuildFrame({TBtnAdd, TBtnEdit, TBtnSave, TBtnCancel, TBtnConfirm, TBtnLocate, TBtnRefresh, TBtnOption, TBtnPrint,
                 TBtnExit},
                true);
+    TBtnLocate->setToolTip(QStringLiteral("Alt+PageUp,Alt+PageDown选择上下一条未输完的药品"));
     addAmounts(QueryLines);
     addColumns(DBGridEh1,
                {{"PDXH00", "序号", 50},
@@ -280,6 +347,25 @@
         // Cleared at either end of the list too, so the key counts as used although no row
         // changed.
         key = 0;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        key = 0;
+        RunHandler([this, step] {
+            // A count still in its cell editor is posted first; a refused one keeps the cursor.
+            if (QueryLines->IsEmpty() || !DBGridEh2->commitOpenEditor())
+                return;
+            QSet<qint64> drugs = uncountedDrugs(TakeNumber());
+            // The database does not know the counts typed since the last save, so the current
+            // drug goes by its batches on screen.
+            if (QueryBatches->HasUpdates()) {
+                if (uncountedBatch(QueryBatches) < 0)
+                    drugs.remove(m_drug);
+                else
+                    drugs.insert(m_drug);
+            }
+            showUncounted(QueryLines, uncountedLine(QueryLines, drugs, QueryLines->RecNo(), step), DBGridEh2);
+            ShowStatus(uncountedText(drugs));
+        });
     }
 }
 
@@ -441,8 +527,14 @@
         return;
     // Uncounted lines do not forbid the confirmation; the user decides.
     if (HasUncountedLines(TakeNumber(), His()) &&
-        !AskYesNo(QStringLiteral("还有药品未输完,是否继续确认操作?"), QStringLiteral("询问")))
-        return;
+        !AskYesNo(QStringLiteral("还有药品未输完,是否继续确认操作?"), QStringLiteral("询问"))) {
+        // Shows where counting has to go on: the first unfinished drug from the top.
+        const QSet<qint64> drugs = uncountedDrugs(TakeNumber());
+        showUncounted(QueryLines, uncountedLine(QueryLines, drugs, -1, 1), DBGridEh2);
+        if (!drugs.isEmpty())
+            ShowStatus(uncountedText(drugs));
+        return;
+    }
     try {
         // Progress and transaction both live inside the try block, so they have ended before any
         // message box opens.
